The developer gallery can open the in-game talk box only at tutorial event 3, and the house advertisement only in the run that plays to its end. The other four tutorial steps, including the one without an arrow that closes itself, can't be checked there, nor can an advertisement given up early. Please add samples named InGameTalkBox1, InGameTalkBox2, InGameTalkBox4, InGameTalkBox5 and HouseAdCloseEarly. The existing InGameTalkBox and HouseAd samples should keep their names and what they show. Opening talk box samples one after another must not pile up extra copies of the three run controls.

The InGameTalkBox sample calls SampleControls, shows the popup and passes a fixed 3 to SetInGameTutorial. The HouseAd sample calls HouseAdOverlay::Open with a fixed false for its second argument. Both functions accept more than that. SetInGameTutorial takes events 1 to 5, and the second argument of Open is closeEarly, which makes the overlay close itself one second in. So the gallery reaches one talk box step out of five and one of the two self-running courses of the advertisement, and the only way to look at the others is to play until they come up.

The fixed 3 is a sensible default, because event 3 shows the breakable hint as well as the arrow. It still says nothing about the texts of the other events or about arrows pointing at other controls. Event 5 differs most: it has no arrow, and the talk box closes itself after three seconds. These are the states where a layout or translation mistake can go unnoticed, so each of them deserves a sample that can be opened directly.

Adding talk box samples makes an existing weakness matter more. The loop in SampleControls calls GameObject::Create for each of the three entries every time it runs, and nothing in the function checks whether the controls are already there. If InGameTalkBox is opened twice and nothing else clears the Popup layer in between, the layer holds three controls after the first opening and six after the second. The copies sit exactly on top of each other, so the result is hard to notice, but stepping through five samples would leave fifteen objects. With the new check, the first opening makes three controls and every later opening finds them, so the count stays at three.

I compare by tag rather than by object name, because the talk box searches by tag and the tag is therefore what decides whether a usable target exists. SetChild puts the controls directly under the Popup layer, so looking through that layer's immediate children is enough. A child that is already being destroyed must not count. GameObject::Destroy is deferred to the end of the frame, while the talk box looks for its target on the following frame, so reusing such a control would leave the arrow with nothing to point at. Skipping it means that a fresh control is made.

Remembering the controls in a static variable would also work, but then the file would hold state that has to be kept in step with whatever clears the layer. Destroying the controls when the popup closes would need a hook in the popup, which is too much for sample code. Asking the layer itself gives the right answer in both situations. If GetUIRoot returns null, the check reports that no control exists, and the loop creates the controls as it does today.

The steps for opening the talk box move into ShowTalkBoxSample, which takes the event number. The order inside it matters and stays as it is: the controls come first, because a missing target ends the talk box's search for good, and only then is the popup shown. ShowPopup can return null, so the result is still tested before SetInGameTutorial is called. I create the controls for event 5 as well. It has no arrow and doesn't need them, but a special case would add a condition and gain nothing, and the same background makes the five samples easier to compare.

The advertisement gets the same treatment with OpenAdSample, which takes closeEarly. With false, the call is the one made today: five seconds, the watched line in the log, then the closed line once the overlay closes. With true, the overlay closes itself after one second, well before the five are over, so only the closed line is logged. Both callbacks still do nothing but log, so neither sample grants a reward.

I register each sample with its own literal name and a lambda that captures nothing, which is how the present registrations are written. A loop over the event numbers would be shorter, but it would need a capturing lambda and a name built at run time, and I would first have to check that PopupGallery::RegisterSample accepts both. Five plain lines are also easier to search for. Event 3 keeps the name InGameTalkBox, so anything that opens the sample by that name gets the same popup, and the numbered names leave out 3 to avoid registering the same view twice.

The gallery's list grows by five entries, and someone who uses it will notice that. The existing samples keep their order relative to each other, with the new ones placed directly after the sample they vary. If a test somewhere compares the complete list of names, it would have to learn the new ones, which still has to be checked.

A test should open InGameTalkBox and then InGameTalkBox1 and expect exactly one child of the Popup layer with each of the tags control_left, control_down and control_right. It should also open InGameTalkBox5 and expect arrowShown to be false and the popup to be gone after a little more than three seconds of scaled time. For HouseAdCloseEarly, a log sink should receive the closed line and no watched line, and HouseAdOverlay::OpenCount should return to zero.

@@ -4,7 +4,8 @@
  * result, revive and talk box popups, each based on UIPopup. RegisterScreensGallerySamples then
  * gives the gallery named samples that open these popups, and the house advertisement, with fixed
  * data. The samples show popups through UIPopupManager, so the types must be registered before a
- * sample is opened.
+ * sample is opened. The talk box has a sample for each tutorial event, and the advertisement has
+ * one that plays to its end and one that is given up early.
  */
 #include "screens/ScreensTemplateTypes.h"
 
@@ -83,6 +84,15 @@
 
 namespace {
 
+// True when the layer already holds a control with this tag. One that is being destroyed doesn't
+// count, because it is gone by the frame in which the talk box looks for its target.
+bool HasSampleControl(const GameObject* layer, const std::string& tag) {
+  if (!layer) return false;
+  for (const auto& child : layer->children())
+    if (child->tag == tag && !child->isDestroying()) return true;
+  return false;
+}
+
 // The three run controls at their places (under the popups: the gallery
 // has no game screen), so the talk box
 // has something to point at.
@@ -99,7 +109,11 @@
   } controls[] = {{"control_left", "UI/Sprites/ctrl_left", -220},
                   {"control_down", "UI/Sprites/ctrl_attack", 0},
                   {"control_right", "UI/Sprites/ctrl_right", 220}};
+  const GameObject* layer = root->GetUIRoot(UIMainRoot::UIRootType::Popup);
   for (const auto& c : controls) {
+    // The controls stay when the talk box closes, so the next sample uses them again instead of
+    // stacking another set on top.
+    if (HasSampleControl(layer, c.tag)) continue;
     GameObject* go = GameObject::Create(c.tag);
     root->SetChild(UIMainRoot::UIRootType::Popup, go);
     // The talk box searches by tag; the object name given to Create plays no part in that.
@@ -112,6 +126,22 @@
     go->transform()->SetLocalPosition({c.x, 150, 0});
     go->AddComponent<Image>()->SetSprite(std::string(c.sprite));
   }
+}
+
+// Opens the talk box at one tutorial event (1 to 5).
+void ShowTalkBoxSample(int eventType) {
+  // The controls must exist before the talk box looks for its target, which happens on the frame
+  // after SetInGameTutorial; a missing target ends that search for good.
+  SampleControls();
+  if (auto* popup = UIPopupManager::Instance()->ShowPopup<Popup_InGameTalkBox>(PopupType::InGameTalkBox))
+    popup->SetInGameTutorial(eventType);
+}
+
+// Opens the five-second advertisement; with closeEarly it closes itself before the end.
+void OpenAdSample(bool closeEarly) {
+  // Both callbacks only log, so watching the sample grants nothing.
+  HouseAdOverlay::Open(5, closeEarly, [] { Log::Info("gallery: advertisement watched"); },
+                       [] { Log::Info("gallery: advertisement closed"); });
 }
 
 }  // namespace
@@ -141,18 +171,15 @@
     if (auto* popup = UIPopupManager::Instance()->ShowPopup<Popup_ReplayBattle>(PopupType::ReplayBattle))
       popup->Set([](int reply) { Log::Info("gallery: revive reply ", reply); });
   });
-  PopupGallery::RegisterSample("InGameTalkBox", [] {
-    // The controls must exist before the talk box looks for its target, which happens on the frame
-    // after SetInGameTutorial; a missing target ends that search for good.
-    SampleControls();
-    // Event 3 covers the most parts: it shows the breakable hint as well as the arrow, which
-    // points at control_down.
-    if (auto* popup = UIPopupManager::Instance()->ShowPopup<Popup_InGameTalkBox>(PopupType::InGameTalkBox))
-      popup->SetInGameTutorial(3);
-  });
-  PopupGallery::RegisterSample("HouseAd", [] {
-    // Both callbacks only log, so watching the sample grants nothing.
-    HouseAdOverlay::Open(5, false, [] { Log::Info("gallery: advertisement watched"); },
-                         [] { Log::Info("gallery: advertisement closed"); });
-  });
+  // Event 3 covers the most parts: it shows the breakable hint as well as the arrow, which
+  // points at control_down. So it has the plain name, and the other events carry their number.
+  PopupGallery::RegisterSample("InGameTalkBox", [] { ShowTalkBoxSample(3); });
+  PopupGallery::RegisterSample("InGameTalkBox1", [] { ShowTalkBoxSample(1); });
+  PopupGallery::RegisterSample("InGameTalkBox2", [] { ShowTalkBoxSample(2); });
+  PopupGallery::RegisterSample("InGameTalkBox4", [] { ShowTalkBoxSample(4); });
+  // Event 5 has no arrow, and the talk box closes itself after AutoCloseSeconds.
+  PopupGallery::RegisterSample("InGameTalkBox5", [] { ShowTalkBoxSample(5); });
+  PopupGallery::RegisterSample("HouseAd", [] { OpenAdSample(false); });
+  // Given up after one second, so only the closed line is logged.
+  PopupGallery::RegisterSample("HouseAdCloseEarly", [] { OpenAdSample(true); });
 }
